The status line for the temperature query always shows degrees Celsius, and the one for the pressure query always shows hPa. Operators who work in Fahrenheit and inches of mercury have to convert both by hand. Let them set the environment variable PROJECTOR_UNITS to "imperial" to see temperatures in °F with one decimal and pressure in inHg with two. A temperature that is not a plain number should stay as the projector sent it, marked C. Without that setting both lines must read exactly as today, and the pressure value handed to the caller must remain in hPa.

The two status lines that carry a physical unit have that unit fixed in the code. temperatures cuts three pieces out of the rendered reply and puts literal text such as " C  ,   S2= " between them, so the C belongs to the separators and not to the values. pressure ends by joining QByteArray::number(*hPa) with " hPa". Nothing in either function can choose another unit, so someone who thinks in Fahrenheit and inches of mercury has to convert both lines in their head.

The first question is where the choice comes from. decodeStatus receives the command line, the prefix and the rendered reply, and none of these is a place for a display preference, because the command line is the query itself. An extra parameter would alter an interface that other code probably depends on. An environment variable leaves the signature alone and keeps the default behaviour for everyone who does not set it. I call it PROJECTOR_UNITS, and a small function, displayUnits, turns it into a two-valued enum, Units.

One variable for both lines seems better to me than one per quantity. A person who wants Fahrenheit normally wants inches of mercury too, and a single setting cannot be left half configured. displayUnits trims the value and ignores its letter case, so "Imperial" works as well as "imperial". An unset variable or any other value means metric, which makes a misspelled value harmless: the console shows what it shows now.

I read the variable when a temperature or pressure reply is decoded instead of storing it in a static at first use. These are replies to queries typed at a console, so one qgetenv call per reply costs nothing that matters. It also means that a test can set the variable, decode, unset it and decode again within one process. The two switch cases pass displayUnits() on, and temperatures and pressure take the result as a parameter, so neither depends on the environment directly.

For temperatures the unit has to move from the separators to the values. A new helper, temperatureText, returns one piece together with its unit, and the separators keep only the commas, the blanks and the sensor names. In metric mode the helper returns the piece unchanged followed by " C". The joined text is therefore the same, character for character, as the present one, including the uneven spacing around the first comma.

Take a reply whose first five characters are 032.5, whose characters 8 to 11 are 28.1 and whose characters 13 to 17 are 031.0. The present code shows "  S1= 0 3 2 . 5 C  ,   S2=  2 8 . 1 C , S3= 0 3 1 . 0 C", because each piece still has the blank that rendering puts before every character. With the variable set to imperial, the new code shows "  S1= 90.5 F  ,   S2=  82.6 F , S3= 87.8 F". The converted numbers are written without inner blanks, since they are computed values and no longer a view of the raw reply. Each keeps one leading blank, so the layout around it does not shift.

The awkward case is a piece that is not a number. The present comment says that pieces past the reply's end come out shorter or empty and that a short reply still yields a line. readNumber gives 0 for text without digits, so converting blindly would turn a missing sensor into 32.0 F. That looks like a real measurement, which is much worse than an empty field. I therefore need a check before the conversion, and the 0 from readNumber cannot serve as one, because zero degrees is a valid temperature.

The check is isPlainNumber. It accepts an optional sign, digits and an optional fraction, requires at least one digit, and requires that nothing else follows. Looking for any digit at all would be too weak: a piece such as " 3 ? 2" contains digits, but converting whatever stands before the question mark would hide the fault. A piece that fails the check stays as it was received, with " C" after it. Because each value carries its own unit, a line with one damaged piece can show F for two sensors and C for the third without being ambiguous.

isPlainNumber walks the piece with NumberCursor, which already skips the blanks between rendered characters, so both ways of reading a number agree about what a blank is. NumberCursor::peek answers 0 at the end, but a NUL character inside the reply would look the same. I add an atEnd method that compares the position with the size instead. Since NumberCursor is defined further down than temperatures, I declare isPlainNumber ahead of temperatureText and define it right after the class, which avoids moving the class.

Some limits remain on purpose. A reply cut in the middle of a number can leave a piece such as " 3", which is still a plain number and converts to 37.4 F. The present line would show it as 3 C, which misleads just as much, and the piece alone does not say whether it was cut. A carriage return is not a blank to NumberCursor, so a piece that contains one is left in Celsius.

Rounding needs a little care. One decimal is enough for values that arrive with about that precision. A reading of -17.8 converts to -0.04, which rounds to a negative zero and could be printed with a minus sign. The helper rounds to tenths itself and then adds 0.0, which turns a negative zero into an ordinary one, so that reading shows as 0.0 F.

For pressure, the text moves into pressureText, which takes the hPa value that pressure has already computed. A reading that converts to 1013 hPa gives "1013 hPa" today and gives "29.91 inHg" in imperial mode, using 33.86389 hPa per inch of mercury. I convert from the rounded hPa value and not from the raw reading, so the shown text and the returned number always describe the same value. A pressure reply without digits still decodes as 106 hPa, and it simply appears as 3.13 inHg.

The second member of the result must not follow the display setting. The comment there says that the hPa value goes into the result so the caller can keep it, and a caller that stores it has no means of knowing which unit was shown. pressure therefore still returns hPa in that member in both modes, and I extend the comment to say so. The description at the top of the file also has to mention the new variable, as that is where a maintainer looks first.

Tests should pin both modes. With the variable unset, and with an unknown value, the temperature and pressure lines must equal today's text exactly. With "imperial", and with different letter case, the example above and the 1013 hPa case should give the converted lines, while the returned pressure stays 1013. An empty temperature reply should show three fields marked C and never 32.0 F, and one damaged piece should leave the other two converted. Each test should restore the variable afterwards, so that it does not affect tests that expect metric lines.

@@ -5,8 +5,14 @@
  * character. Table queries look up its leading characters, and lamp hours and temperatures cut
  * pieces out of it. The pressure query parses a number through readNumber, toInt16 and
  * pressureFromReading, which also yields the value in hPa.
+ *
+ * Temperatures are shown in degrees Celsius and pressure in hPa. With the environment variable
+ * PROJECTOR_UNITS set to "imperial" the lines show degrees Fahrenheit and inches of mercury
+ * instead; the pressure value in the result is in hPa either way.
  */
 #include "link/StatusDecoding.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +85,26 @@
     {" 2 2", " No2 ON  : 1 Lamp mode(No2 USE)"},
 }};
 
+// The units that the temperature and pressure lines are shown in.
+enum class Units {
+    Metric,  // degrees Celsius and hPa
+    Imperial // degrees Fahrenheit and inches of mercury
+};
+
+// One inch of mercury in hPa.
+constexpr double HPaPerInchOfMercury = 33.86389;
+
+// The units asked for through the environment variable PROJECTOR_UNITS. Only "imperial" selects
+// other units, in any letter case and with surrounding blanks ignored; an unset variable or any
+// other value means metric.
+Units displayUnits()
+{
+    // Read for each reply, so that a change within the process takes effect at once.
+    if (qgetenv("PROJECTOR_UNITS").trimmed().toLower() == "imperial")
+        return Units::Imperial;
+    return Units::Metric;
+}
+
 // The first n characters (all of the text when it is shorter).
 QByteArrayView left(QByteArrayView text, qsizetype n)
 {
@@ -115,21 +141,48 @@
     return StatusResult{left(rendered, 38).toByteArray() + " Hour Use", std::nullopt};
 }
 
-std::optional<StatusResult> temperatures(QByteArrayView rendered)
+// Defined below, after NumberCursor, which it uses.
+bool isPlainNumber(QByteArrayView text);
+
+// One temperature piece of the rendered reply, followed by its unit.
+QByteArray temperatureText(QByteArrayView piece, Units units)
+{
+    // A missing or damaged piece is shown as it came, also in imperial units: readNumber would
+    // make 0 of a piece without digits, and the line would claim 32.0 F for it.
+    if (units == Units::Metric || !isPlainNumber(piece))
+        return piece.toByteArray() + " C";
+    const double fahrenheit = readNumber(piece) * 9.0 / 5.0 + 32.0;
+    // Rounded to tenths here, so that adding 0.0 can turn a negative zero into a plain one:
+    // -17.8 C is -0.04 F and shows as 0.0.
+    const double shown = std::round(fahrenheit * 10.0) / 10.0 + 0.0;
+    // The leading blank stands in for the one that a rendered piece starts with.
+    return QByteArray(" ") + QByteArray::number(shown, 'f', 1) + " F";
+}
+
+std::optional<StatusResult> temperatures(QByteArrayView rendered, Units units)
 {
     // Rendered characters 1-10, 15-22 and 25-34 are reply characters 1-5, 8-11 and 13-17; pieces
     // past the reply's end come out shorter or empty, so a short reply still yields a line.
+    // Each value carries its own unit, since a piece that is no number is not converted.
     QByteArray status("  S1=");
-    status += left(rendered, 10);
-    status += " C  ,   S2= ";
-    status += mid(rendered, 15, 8);
-    status += " C , S3=";
-    status += mid(rendered, 25, 10);
-    status += " C";
+    status += temperatureText(left(rendered, 10), units);
+    status += "  ,   S2= ";
+    status += temperatureText(mid(rendered, 15, 8), units);
+    status += " , S3=";
+    status += temperatureText(mid(rendered, 25, 10), units);
     return StatusResult{status, std::nullopt};
 }
 
-std::optional<StatusResult> pressure(QByteArrayView rendered)
+// A pressure given in hPa, as text in the units asked for.
+QByteArray pressureText(std::int16_t hPa, Units units)
+{
+    if (units == Units::Metric)
+        return QByteArray::number(hPa) + " hPa";
+    // Worked: 1013 hPa is 29.91 inHg.
+    return QByteArray::number(hPa / HPaPerInchOfMercury, 'f', 2) + " inHg";
+}
+
+std::optional<StatusResult> pressure(QByteArrayView rendered, Units units)
 {
     // readNumber gives 0 for text without digits, so such a reply still decodes, as 106 hPa; only
     // an infinite or out-of-range reading drops out here.
@@ -139,8 +192,9 @@
     const std::optional<std::int16_t> hPa = pressureFromReading(*reading);
     if (!hPa)
         return std::nullopt;
-    // The hPa value goes into the result as well, so the caller can keep it.
-    return StatusResult{QByteArray::number(*hPa) + " hPa", hPa};
+    // The hPa value goes into the result as well, so the caller can keep it. It stays in hPa
+    // whatever units the text is in.
+    return StatusResult{pressureText(*hPa, units), hPa};
 }
 
 // One per status query; Raw shows the rendered reply untouched.
@@ -211,11 +265,40 @@
     // Steps past exactly the character peek last returned, since peek has already skipped the
     // blanks before it.
     void next() { ++pos_; }
+    // Whether only skipped characters are left. Unlike peek() == '\0' this is not misled by a NUL
+    // character in the text.
+    bool atEnd()
+    {
+        peek();
+        return pos_ >= text_.size();
+    }
 
 private:
     QByteArrayView text_;
     qsizetype pos_ = 0;
 };
+
+// Whether the text is a single "[+|-]digits[.digits]" with at least one digit and nothing else
+// besides the characters that NumberCursor skips. An exponent does not count as plain.
+bool isPlainNumber(QByteArrayView text)
+{
+    NumberCursor cursor(text);
+    if (cursor.peek() == '-' || cursor.peek() == '+')
+        cursor.next();
+    bool anyDigit = false;
+    while (isDigit(cursor.peek())) {
+        anyDigit = true;
+        cursor.next();
+    }
+    if (cursor.peek() == '.') {
+        cursor.next();
+        while (isDigit(cursor.peek())) {
+            anyDigit = true;
+            cursor.next();
+        }
+    }
+    return anyDigit && cursor.atEnd();
+}
 
 } // namespace
 
@@ -235,13 +318,13 @@
         case Query::LampHours:
             return lampHours(rendered);
         case Query::Temperatures:
-            return temperatures(rendered);
+            return temperatures(rendered, displayUnits());
         case Query::Mute:
             return lookup(MuteRows, rendered, 4);
         case Query::Raw:
             return StatusResult{rendered.toByteArray(), std::nullopt};
         case Query::Pressure:
-            return pressure(rendered);
+            return pressure(rendered, displayUnits());
         case Query::LampMode:
             return lookup(LampModeRows, rendered, 4);
         }
